Hint text from the model is only handled properly when it arrives on one line. In an answer with line breaks or tabs, words on either side of a break count as one, so the hint can exceed the eight-word limit. Such a hint also keeps its line breaks, the list marks of later lines and sometimes a closing quote. A classified hint whose response holds no words reaches the seller blank.

Both classified and on-demand hints should come out as one clean line within the limit. A classified hint without usable words should show the playbook's fallback phrase.

Two requests turn model prose into a hint: `classifyAndGenerate`, which takes the `response` field, and `generateOnDemand`, which takes `hint`. Both pass the text to `stripMarkdown` and then limit it to `maxHintWords`, which is 8, through `firstWords`. That sequence assumes the model answers on a single line. Nothing in either path enforces this, and models readily answer with a short list or a trailing line break.

The root cause is the definition of a word. In this program a word is a run of characters other than the blank U+0020, so tabs and line breaks do not separate words. The comment in `firstWords` claims that line breaks are not kept because the words are rejoined with single blanks. That is wrong: a line break sits inside a word returned by `words()`, and the join carries it along.

Take a `response` of "Ask about budget", a line break, then "Then ask who signs the contract". It has nine words, but "budget", the break and "Then" count as one, so `wordCount` gives 8. Since 8 is not greater than `maxHintWords`, the text is returned uncut, with the line break in it. With the break turned into a blank first, the count is 9 and the result is "Ask about budget Then ask who signs the".

The edge trimming suffers from the same assumption. `stripMarkdown` trims quotes, blanks and list or heading marks from both ends, but a line break is none of these. An on-demand `hint` of "Ask why" in double quotes followed by a line break therefore loses its opening quote and keeps the closing one, because the trailing break stops the trimming. Once the break is gone before `stripMarkdown` runs, both quotes go and the result is Ask why.

The emptiness checks are affected as well. In `generateOnDemand`, a hint of two asterisks and a line break strips down to just the break. `cleaned.isEmpty()` is then false, and the caller gets a hint made of one line break. In `classifyAndGenerate` there is no check at all after stripping: the fallback is used only when `response` is not a string, so an empty string, or one of only "**", comes back as a category with empty text. The playbook describes its fallback table as the phrases to show when the service gives a category but no usable text, so this case belongs there.

I prefer to fix this ahead of `stripMarkdown`, in one file-local helper, `hintTextFrom`, that both requests use. Changing `wordCount` or `words` is not an option, because the coach and this client deliberately count the same way. Changing `stripMarkdown` or `firstWords` would be possible, but both are public static functions that are also called directly, and I would rather keep their results as they are. For `firstWords` I only correct the comment, which should say that a break or tab belongs to a word there.

Replacing each break with a blank would not be enough. For "- Ask about budget", a break, then "- Ask who signs", the current code removes the first dash and leaves the second one after the break. With a plain blank in place of the break, that dash would stay in the middle of the hint and count as a word. So the helper takes the text line by line, drops the marks that open each line, skips lines that end up empty and joins the rest with single blanks. This example becomes "Ask about budget Ask who signs".

Dropping line marks needs one restriction. A run of marks goes only if whitespace or the end of the line follows it, so a second line that starts with "-5%" keeps its minus sign, while "- Ask" loses its dash. The check repeats, which handles nested openings such as "> - Ask", and a line that is only "---" or a bare fence disappears entirely. An opening "**Ask**" is left alone at this stage, since `stripMarkdown` removes the emphasis afterwards.

I considered running `stripMarkdown` on each line instead, which would need less code. It trims both ends, though, so a first line that ends in a quoted word would lose its closing quote while the opening one stayed in the middle of the hint. Stripping only the opening marks per line and trimming the joined text once avoids that. I also considered keeping just the first line, but this would discard words that the caller receives today, and the first line may well be a mere heading.

Line feed, carriage return and the Unicode line and paragraph separators all count as breaks. A carriage return followed by a line feed produces an empty line in between, which is skipped, so it still yields one blank. Tabs inside a line become blanks. For ordinary one-line text without tabs, the result should stay as it is, because each opening mark that the helper drops is one that `stripMarkdown` would remove from the start anyway. Runs of blanks in a short classified hint are also left alone, since only a text over the limit goes through `firstWords`.

In `classifyAndGenerate` the order changes slightly: the response is cleaned first, and the fallback is chosen if nothing remains. A response that is not a string leaves the text empty and so takes the same route as before. The fallback phrase still passes through `stripMarkdown` and the word limit, and a category without a phrase still gets "Ask an open question".

Tests should run both requests with a multi-line reply and compare the exact text, including the nine-word example and the two-item list. They should also cover a quoted hint with a trailing break, a tab between two words and a second line that starts with "-5%". For empty text, a classified `response` of "" or "**" should give the fallback of its category, while an on-demand hint of "**" and a line break should give no result. A single-line case belongs beside them, to show that ordinary answers come out unchanged.

@@ -3,8 +3,9 @@
  * the reply into a typed result or an empty one. post() is the single network path: it checks the
  * endpoint and the body's numbers, and parents the reply to the engine so the destructor can abort
  * it. Every coroutine copies m_alive into a weak pointer before each await, so it can tell the
- * engine is being torn down. Model text goes through parseJSON, stripMarkdown and firstWords,
- * while recordCall updates the mutex-guarded counters.
+ * engine is being torn down. A model's answer goes through parseJSON; the hint text in it goes
+ * through hintTextFrom, which makes one clean line of it, and firstWords, which limits its length.
+ * recordCall updates the mutex-guarded counters.
  */
 #include "coaching/HintEngine.h"
 
@@ -47,6 +48,12 @@
 bool isBlankOrLineBreak(QChar c)
 {
     return c.isSpace();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
 }
 
 // One trimming loop for any predicate, used for both whitespace and edge marks. If every character
@@ -79,6 +86,44 @@
     default:
         return false;
     }
+}
+
+// Drops the marks that open a list item, heading or quotation, and whole lines of marks such as
+// "---". Marks count only when whitespace or the end of the line follows, so "-5%" keeps its sign.
+QString withoutLineMarks(const QString& line)
+{
+    const QString marks = QStringLiteral("#>-*_`");
+    QString rest = trimmedBy(line, isBlankOrLineBreak);
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && marks.contains(rest.at(end)))
+            ++end;
+        if (end == 0 || (end < rest.size() && !rest.at(end).isSpace()))
+            break;
+        rest = trimmedBy(rest.mid(end), isBlankOrLineBreak);
+    }
+    return rest;
+}
+
+// The model's hint as one line without markdown; empty when it holds no words. Line breaks and
+// tabs become blanks, because only blanks separate words for wordCount and firstWords.
+// Example: the lines "- Ask about budget" and "- Ask who signs" give
+// "Ask about budget Ask who signs".
+QString hintTextFrom(const QString& answer)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= answer.size(); ++i) {
+        if (i < answer.size() && !isLineBreak(answer.at(i)))
+            continue;
+        const QString line = withoutLineMarks(answer.mid(begin, i - begin));
+        if (!line.isEmpty())
+            lines.append(line);
+        begin = i + 1;
+    }
+    QString text = lines.join(QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return HintEngine::stripMarkdown(text);
 }
 
 // Succeeds only when the whole text parses as a JSON object; a top-level array or scalar gives
@@ -267,15 +312,14 @@
     const QString subType = Json::string(*answer, QStringLiteral("sub_type")).value_or(QString());
     const QString category = Playbook::mapCategory(subType, intent);
 
-    // Without a string "response", the playbook's fallback text for the category is used; any
-    // category absent from that table gets the generic open question.
+    // Without a string "response", or with one that holds no words, the playbook's fallback text
+    // for the category is used; any category absent from that table gets the generic open question.
     QString text;
     if (const auto response = Json::string(*answer, QStringLiteral("response")))
-        text = *response;
-    else
-        text = Playbook::fallback().value(category, QStringLiteral("Ask an open question"));
-
-    text = stripMarkdown(text);
+        text = hintTextFrom(*response);
+    if (text.isEmpty())
+        text = stripMarkdown(Playbook::fallback().value(category, QStringLiteral("Ask an open question")));
+
     // Example: "**Ask** what ROI would justify this for your team now" is stripped to ten words
     // and cut to "Ask what ROI would justify this for your".
     if (wordCount(text) > maxHintWords)
@@ -318,9 +362,9 @@
     const auto hint = Json::string(*reply, QStringLiteral("hint"));
     if (!hint || hint->isEmpty())
         co_return std::nullopt;
-    // Example: a hint of only "**" strips to nothing and gives no result, while a hint wrapped in
-    // backticks keeps its inner words.
-    const QString cleaned = stripMarkdown(*hint);
+    // Example: a hint of only "**", with or without a line break after it, strips to nothing and
+    // gives no result, while a hint wrapped in backticks keeps its inner words.
+    const QString cleaned = hintTextFrom(*hint);
     if (cleaned.isEmpty())
         co_return std::nullopt;
     co_return firstWords(cleaned, maxHintWords);
@@ -388,8 +432,8 @@
 
 QString HintEngine::firstWords(const QString& text, int count)
 {
-    // Original spacing and line breaks are not kept, since the words are rejoined with single
-    // blanks.
+    // Runs of blanks are not kept, since the words are rejoined with single blanks. A line break
+    // or tab is part of a word here, so hints pass through hintTextFrom first.
     return words(text).mid(0, count).join(QLatin1Char(' '));
 }
 
